The direct-below wall tests barely look at the tally tables. The table of cutting cases reads one row per case, at a single line position, and the tests of repeated runs and of the full floor read little beyond the totals. A length booked to a neighbouring row, a row left over from an earlier run, or a wrong plain length would go unnoticed. The tests should check every tally row and the counted totals against the plan, along X and Y, including plans with walls and openings on several lines and lines just outside the rows. All existing checks must stay.

The cutting test works out two sums, `line` from `c.upper` and `over` from `c.overlaps`, and compares them with the single record `Tallies(*p, d)[RowOf(d, kLine)]`. It reads `CountedLine`, `CountedOverlap` and `OverlapFlag` there, and then `CountedOverlap` of the totals record. No other record of the table is read, so the test says whether the expected row is right, but not whether the other rows are empty.

The case `UpperLinesStayApart` shows the gap. Its upper lines are 96..160, 160..224 and 128..192, all over a frame 64..256, so both sums are 192. Along X the line position 400 is record 46, and the test is content when that record holds 192 and the totals record holds 192 of overlap. If the calculation also wrote 192 into record 47, at position 408, the present assertions would still pass. When every row is compared with what the plan gives for its own position, record 47 has to be 0 and the mistake shows.

The same lines leave out two fields altogether. `TallyField` documents `LineLength` as the pixels of the upper lines on the row and `OverlapLength` as the pixels of the parts standing on a lower frame. The cutting test reads only their counted twins. I want the row compared field by field from 1 to 13, so that these two lengths, the line flag that is documented as always 0 and the unused fields are pinned as well.

The sums also ignore the line of each element. They add every length in `c.upper`, whatever its `line`, and expect the result on the row of `kLine`. A case with one upper wall 96..224 on 400 and another on 408 would therefore expect 256 on row 400, where the table should hold 128 on each of two rows. The table of cases cannot take upper lines on several rows until the expectation follows the positions, and that is the main reason to rework the check and not merely put another assertion after it.

My approach is one helper, `ExpectTallies`, which takes the upper lines and their overlaps as stretches. For each row it adds up the lengths whose `line` equals the row's position, sets the overlap flag to 1 when at least one part lies there, and compares all thirteen fields. It then compares the two counted totals with the sums over the rows. A small `PositionOf` gives the position of a record, the reverse of `RowOf`, so the row under test is found by comparing positions and not by dividing.

I considered looping over the records in each test and writing the expected values by hand, as the test of the table positions does for its zeros. That would spread the same arithmetic over many tests, and each copy would probably cover different fields. I also considered building the expectation from `Lines(*p, d)`, the list the program itself produces. That only proves that the tallies agree with the list, so I pass stretches taken from the plan of the test.

For the totals record I assert only `CountedLine` and `CountedOverlap`. The header says that the record holds the totals, but it does not say what its `LineLength`, `OverlapLength` or flag hold. I have no ground to demand a value there, and the helper's comment says which two fields it compares.

With the check following positions, the case table gains five cases on several lines. `TouchingFramesOfTwoLinesStayApart` puts a frame 64..128 on 400 and a frame 128..256 on 408. Their ends meet, but `DirectBelow.h` merges only frames of one line, so both stay, and the upper walls 96..224 are cut to 96..128 and 128..224. `FirstFrameOfEachLine` gives each line two separate frames entered in reverse. The other three leave some lines without a frame, or mix walls and openings over the rows.

The edge of the grid needs its own care. The test of entries off the rows uses 404, 8 and 2000, and none of these is the position directly before the first row or directly after the last one. Along X those are 24 and 904, along Y 56 and 680. The second one matters most, because 904 is the position of record 109, which holds the totals, so a bound that is off by one would book the line straight into them. I add both positions, the overlap count rises from 3 to 5, and the rows and both counted totals must stay 0.

An off-lattice line should also be tried beside lines that do count. A new test puts the same wall, 96..224 over 64..160, on 400, 404 and 408. All three are cut to 96..160, but only two may be tallied: 128 of line and 64 of overlap on each of the rows 400 and 408, with totals of 256 and 128. If 404 were rounded down to the row of 400, that row would show 256 and 128.

To catch a shifted row anywhere in the table, another test puts one upper line on every row, with a length that differs from its neighbours'. Along X the row at 40 gets the line 96..168, which is 72 pixels, over a frame 64..136, which leaves 40 pixels of overlap. Every third row has no frame, so its flag must be 0. There are 109 rows along X and a floor holds 100 walls per direction, so walls and doors alternate. The smaller of the two ends closes each overlap, which calls for `std::min` and the `<algorithm>` header.

Repeated runs are the other weak place. After the second run, `ARunReplacesTheListsOfTheRunBefore` reads only `CountedLine` of the totals record, 128, and no single row. I check the whole table after the first run, with 128 on each of 400, 480 and 560, and again after the second, when only 400 keeps its 128 and no row has any overlap. The comment above that test speaks only of lists, so it has to mention the tally rows too. A companion test runs one direction after both plans have changed, and expects the other direction's table to keep its earlier figures, since `CalcWallDirectBelow` is documented as working on the table of its own direction.

The full floor can be stated outright as well. Along X its upper lines are 64..96 and 96..128 on the 100 rows from 40 to 832; along Y they are 64..96, 96..128, 160..192 and 192..224 on the 50 lines from 64 to 456, once turned to the X notation. Written in that order the stretches are already sorted, so the same list serves for `Lines`, for `Overlaps` and for the tallies. The existing comparison of the two lists with each other stays, but it would also accept two lists that are wrong in the same way.

The sorting test, the test of entries without a positive X1 and the test of the table positions each know their upper lines exactly, so they get the same check with few words. In the X1 test the left-out entry 0..96 shares position 400 with the kept entry 96..224, and the row must hold 128, not 224. I keep the other assertions where they stand, and in the cutting test the helper takes over each comparison that the old lines make. The expectations rest on the headers and on the checks that stand here, so I expect the calculation to need no change.

@@ -1,7 +1,10 @@
 // Upper lines cut at lower frames, in both directions: which frames a lower floor gives, which parts of the
-// upper lines stand on them, and that every list and tally holds a full floor; core only, no window.
+// upper lines stand on them, what each tally row and the totals hold, and that every list and tally holds a full
+// floor; core only, no window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DirectBelowPlans.h"
 #include "balance/DirectBelow.h"
@@ -37,6 +40,37 @@
     if (e.kind == 0) AddWall(p, f, d, {e.line, e.a, e.b});
   for (const Element& e : elements)
     if (e.kind != 0) AddOpening(p, f, d, {e.line, e.a, e.b}, e.kind);
+}
+
+// The line position (x or y in plan pixels) of a tally record.
+int PositionOf(Dir d, int record) { return (d == DirX ? 32 : 64) + 8 * record; }
+
+// Compares the tally table of a direction with the figures that follow from the upper lines and their parts over
+// frames: each row holds the lengths at its own position and zeros in its other fields, the totals record holds the
+// sums of the rows (its two counted fields are compared). Lines off the rows count nowhere.
+void ExpectTallies(const ProjectData& p, Dir d, const std::vector<Stretch>& lines,
+                   const std::vector<Stretch>& overlaps) {
+  const DirectBelowTally* t = Tallies(p, d);
+  int allLines = 0, allOverlaps = 0;
+  for (int r = 0; r < TotalsRecord(d); ++r) {
+    DirectBelowTally want;
+    want.F[TallyField::Position] = PositionOf(d, r);
+    for (const Stretch& s : lines)
+      if (s.line == PositionOf(d, r)) want.F[TallyField::LineLength] += s.b - s.a;
+    for (const Stretch& s : overlaps) {
+      if (s.line != PositionOf(d, r)) continue;
+      want.F[TallyField::OverlapLength] += s.b - s.a;
+      want.F[TallyField::OverlapFlag] = 1;
+    }
+    want.F[TallyField::CountedLine] = want.F[TallyField::LineLength];
+    want.F[TallyField::CountedOverlap] = want.F[TallyField::OverlapLength];
+    for (int f = 1; f <= 13; ++f)
+      EXPECT_EQ(t[r].F[f], want.F[f]) << DirName(d) << " record " << r << " field " << f;
+    allLines += want.F[TallyField::CountedLine];
+    allOverlaps += want.F[TallyField::CountedOverlap];
+  }
+  EXPECT_EQ(t[TotalsRecord(d)].F[TallyField::CountedLine], allLines) << DirName(d);
+  EXPECT_EQ(t[TotalsRecord(d)].F[TallyField::CountedOverlap], allOverlaps) << DirName(d);
 }
 
 const CutCase kCutCases[] = {
@@ -72,6 +106,23 @@
     // Upper lines are not merged: lines on one stretch count each.
     {"UpperLinesStayApart", {{96, 160}, {160, 224}, {128, 192, 3}}, {{64, 256}},
      {On(64, 256)}, {On(96, 160), On(128, 192), On(160, 224)}},
+    // Several lines at once: a frame serves its own line only, and each line is tallied on its own row.
+    {"TouchingFramesOfTwoLinesStayApart", {{96, 224}, {96, 224, 0, kLine + 8}},
+     {{64, 128}, {128, 256, 0, kLine + 8}},
+     {On(64, 128), On(128, 256, kLine + 8)}, {On(96, 128), On(128, 224, kLine + 8)}},
+    {"FirstFrameOfEachLine", {{96, 224, 0, kLine + 8}, {96, 224}},
+     {{160, 256, 0, kLine + 8}, {64, 128, 0, kLine + 8}, {192, 256}, {64, 160}},
+     {On(64, 160), On(192, 256), On(64, 128, kLine + 8), On(160, 256, kLine + 8)},
+     {On(96, 160), On(96, 128, kLine + 8)}},
+    {"OnlyTheMiddleLineOverAFrame", {{96, 224}, {96, 192, 0, kLine + 8}, {96, 160, 0, kLine + 16}},
+     {{64, 256, 0, kLine + 8}}, {On(64, 256, kLine + 8)}, {On(96, 192, kLine + 8)}},
+    {"PlainOpeningOnOneLineDoorOnTheNext", {{96, 224}, {96, 160, 0, kLine + 8}},
+     {{64, 256, 1}, {64, 256, 2, kLine + 8}}, {On(64, 256, kLine + 8)}, {On(96, 160, kLine + 8)}},
+    {"WallsAndOpeningsOverThreeLines",
+     {{96, 160, 2}, {96, 224, 0, kLine + 80}, {160, 224}, {128, 192, 3, kLine + 8}},
+     {{64, 256, 3, kLine + 80}, {64, 128}, {64, 160, 2, kLine + 8}},
+     {On(64, 128), On(64, 160, kLine + 8), On(64, 256, kLine + 80)},
+     {On(96, 128), On(128, 160, kLine + 8), On(96, 224, kLine + 80)}},
 };
 
 class DirectBelowCutting : public ::testing::TestWithParam<std::tuple<CutCase, Dir>> {};
@@ -86,15 +137,10 @@
 
   EXPECT_EQ(Frames(*p, d), c.frames);
   EXPECT_EQ(Overlaps(*p, d), c.overlaps);
-  // The row of the case holds the whole length of the upper lines and of their parts over frames.
-  int line = 0, over = 0;
-  for (const Element& e : c.upper) line += e.b - e.a;
-  for (const Stretch& s : c.overlaps) over += s.b - s.a;
-  const DirectBelowTally& row = Tallies(*p, d)[RowOf(d, kLine)];
-  EXPECT_EQ(row.F[TallyField::CountedLine], line);
-  EXPECT_EQ(row.F[TallyField::CountedOverlap], over);
-  EXPECT_EQ(row.F[TallyField::OverlapFlag], over > 0 ? 1 : 0);
-  EXPECT_EQ(Tallies(*p, d)[TotalsRecord(d)].F[TallyField::CountedOverlap], over);
+  // The rows hold the whole length of the upper lines and of their parts over frames, each on its own line.
+  std::vector<Stretch> lines;
+  for (const Element& e : c.upper) lines.push_back(On(e.a, e.b, e.line));
+  ExpectTallies(*p, d, lines, c.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectBelowCutting,
@@ -113,8 +159,9 @@
     AddOpening(*p, Floor2F, d, {400, 288, 320}, 2);  // same start as the wall before it: comes after it
     AddOpening(*p, Floor2F, d, {400, 64, 96}, 1);
     CalcWallDirectBelow(*p, d);
-    EXPECT_EQ(Lines(*p, d), (std::vector<Stretch>{{400, 64, 96}, {400, 288, 352}, {400, 288, 320},
-                                                    {480, 96, 160}, {480, 160, 224}}));
+    const std::vector<Stretch> sorted{{400, 64, 96}, {400, 288, 352}, {400, 288, 320}, {480, 96, 160}, {480, 160, 224}};
+    EXPECT_EQ(Lines(*p, d), sorted);
+    ExpectTallies(*p, d, sorted, {});
     EXPECT_TRUE(Overlaps(*p, d).empty());
   }
 }
@@ -134,6 +181,9 @@
   EXPECT_EQ(p->Balance.DirectBelowFrameCount[DirX], 0);
   EXPECT_EQ(p->Balance.DirectBelowOverlapCount[DirX], 0);
   EXPECT_EQ(p->Balance.DirectBelowLineCount[DirY], 0);
+  // Along X the entry left out lies on the row of the one kept and adds nothing to it.
+  ExpectTallies(*p, DirX, {{400, 96, 224}}, {});
+  ExpectTallies(*p, DirY, {}, {});
 }
 
 // An entry counts only on the row of its position; one off the 8 px lattice or
@@ -142,12 +192,14 @@
   for (Dir d : {DirX, DirY}) {
     SCOPED_TRACE(DirName(d));
     auto p = TwoStoreyProject();
-    for (int line : {404, 8, 2000}) {
+    // Among them the positions just before the first row and just after the last, where the totals record lies.
+    for (int line : {404, 8, PositionOf(d, -1), PositionOf(d, TotalsRecord(d)), 2000}) {
       AddWall(*p, Floor2F, d, {line, 96, 224});
       AddWall(*p, Floor1F, d, {line, 64, 256});
     }
     CalcWallDirectBelow(*p, d);
-    EXPECT_EQ(p->Balance.DirectBelowOverlapCount[d], 3);
+    EXPECT_EQ(p->Balance.DirectBelowOverlapCount[d], 5);
+    ExpectTallies(*p, d, {}, {});
     for (int r = 0; r < TallyRecords(d); ++r) {
       EXPECT_EQ(Tallies(*p, d)[r].F[TallyField::LineLength], 0) << r;
       EXPECT_EQ(Tallies(*p, d)[r].F[TallyField::CountedOverlap], 0) << r;
@@ -183,6 +235,8 @@
       for (int f : {4, 5, 6, 7, 8, 9, 10, 12, 13}) EXPECT_EQ(t[r].F[f], 0) << r << " field " << f;
     }
   }
+  ExpectTallies(*p, DirX, {{32, 96, 224}, {896, 96, 160}}, {});
+  ExpectTallies(*p, DirY, {{64, 96, 160}, {672, 96, 128}}, {});
   EXPECT_EQ(p->Balance.DirectBelowTalliesX[0].F[TallyField::CountedLine], 128);
   EXPECT_EQ(p->Balance.DirectBelowTalliesX[108].F[TallyField::CountedLine], 64);
   EXPECT_EQ(p->Balance.DirectBelowTalliesX[109].F[TallyField::CountedLine], 192);
@@ -191,7 +245,61 @@
   EXPECT_EQ(p->Balance.DirectBelowTalliesY[77].F[TallyField::CountedLine], 96);
 }
 
-// A later run rebuilds every list: entries of an earlier, longer plan do not survive.
+// One upper line on every row, of another length than its neighbours', and no frame under every third: a row that
+// took the figures of the next would show. Walls and doors alternate, as there are more rows along X than walls.
+TEST(DirectBelowWalls, EveryRowTalliesItsOwnLine) {
+  for (Dir d : {DirX, DirY}) {
+    SCOPED_TRACE(DirName(d));
+    auto p = TwoStoreyProject();
+    std::vector<Stretch> lines, overlaps;
+    for (int r = 0; r < TotalsRecord(d); ++r) {
+      const int line = PositionOf(d, r), kind = r % 2 == 0 ? 0 : 2;
+      const int upperEnd = 160 + 8 * (r % 10), lowerEnd = 128 + 8 * (r % 7);
+      Enter(*p, Floor2F, d, {{96, upperEnd, kind, line}});
+      lines.push_back({line, 96, upperEnd});
+      if (r % 3 == 0) continue;
+      Enter(*p, Floor1F, d, {{64, lowerEnd, kind, line}});
+      overlaps.push_back({line, 96, std::min(upperEnd, lowerEnd)});
+    }
+    CalcWallDirectBelow(*p, d);
+    EXPECT_EQ(Lines(*p, d), lines);
+    EXPECT_EQ(Overlaps(*p, d), overlaps);
+    ExpectTallies(*p, d, lines, overlaps);
+  }
+}
+
+TEST(DirectBelowWalls, AnEntryBetweenTwoRowsAddsToNeither) {
+  for (Dir d : {DirX, DirY}) {
+    SCOPED_TRACE(DirName(d));
+    auto p = TwoStoreyProject();
+    for (int line : {400, 404, 408}) {
+      AddWall(*p, Floor2F, d, {line, 96, 224});
+      AddWall(*p, Floor1F, d, {line, 64, 160});
+    }
+    CalcWallDirectBelow(*p, d);
+    EXPECT_EQ(Overlaps(*p, d), (std::vector<Stretch>{{400, 96, 160}, {404, 96, 160}, {408, 96, 160}}));
+    ExpectTallies(*p, d, {{400, 96, 224}, {408, 96, 224}}, {{400, 96, 160}, {408, 96, 160}});
+  }
+}
+
+TEST(DirectBelowWalls, ARunLeavesTheTalliesOfTheOtherDirection) {
+  for (Dir d : {DirX, DirY}) {
+    SCOPED_TRACE(DirName(d));
+    const Dir other = d == DirX ? DirY : DirX;
+    auto p = TwoStoreyProject();
+    for (Dir each : {d, other}) {
+      AddWall(*p, Floor2F, each, {400, 96, 224});
+      AddWall(*p, Floor1F, each, {400, 64, 160});
+      CalcWallDirectBelow(*p, each);
+    }
+    for (Dir each : {d, other}) AddWall(*p, Floor2F, each, {480, 96, 160});
+    CalcWallDirectBelow(*p, d);
+    ExpectTallies(*p, d, {{400, 96, 224}, {480, 96, 160}}, {{400, 96, 160}});
+    ExpectTallies(*p, other, {{400, 96, 224}}, {{400, 96, 160}});
+  }
+}
+
+// A later run rebuilds every list and every tally row: entries of an earlier, longer plan do not survive.
 TEST(DirectBelowWalls, ARunReplacesTheListsOfTheRunBefore) {
   for (Dir d : {DirX, DirY}) {
     SCOPED_TRACE(DirName(d));
@@ -201,6 +309,8 @@
       AddWall(*p, Floor1F, d, {line, 64, 256});
     }
     CalcWallDirectBelow(*p, d);
+    const std::vector<Stretch> first{{400, 96, 224}, {480, 96, 224}, {560, 96, 224}};
+    ExpectTallies(*p, d, first, first);
     p->PlanWallCount[Floor2F][d] = 1;
     p->PlanWallCount[Floor1F][d] = 0;
     CalcWallDirectBelow(*p, d);
@@ -208,6 +318,7 @@
     EXPECT_TRUE(Frames(*p, d).empty());
     EXPECT_TRUE(Overlaps(*p, d).empty());
     EXPECT_EQ(Tallies(*p, d)[TotalsRecord(d)].F[TallyField::CountedLine], 128);
+    ExpectTallies(*p, d, {{400, 96, 224}}, {});
   }
 }
 
@@ -247,6 +358,12 @@
   }
   CalcWallDirectBelow(*p, DirX);
   CalcWallDirectBelow(*p, DirY);
+  // The upper lines in their sorted order, both directions written along X.
+  PerDir<std::vector<Stretch>> full;
+  for (int k = 0; k < 100; ++k)
+    for (int a : {64, 96}) full[DirX].push_back({40 + 8 * k, a, a + 32});
+  for (int k = 0; k < 50; ++k)
+    for (int a : {64, 96, 160, 192}) full[DirY].push_back({64 + 8 * k, a, a + 32});
   const BalanceResults& b = p->Balance;
   for (Dir d : {DirX, DirY}) {
     SCOPED_TRACE(DirName(d));
@@ -260,6 +377,9 @@
     }
     EXPECT_EQ(Tallies(*p, d)[TotalsRecord(d)].F[TallyField::CountedLine], 200 * 32);
     EXPECT_EQ(Tallies(*p, d)[TotalsRecord(d)].F[TallyField::CountedOverlap], 200 * 32);
+    EXPECT_EQ(Lines(*p, d), full[d]);
+    EXPECT_EQ(Overlaps(*p, d), full[d]);
+    ExpectTallies(*p, d, full[d], full[d]);
   }
   // The last row along X (y = 832) and the last line along Y (x = 456) are there.
   EXPECT_EQ(b.DirectBelowTalliesX[RowOf(DirX, 832)].F[TallyField::CountedOverlap], 64);
